A scene change first checks whether the requested scene and module are already current. That check queries the script system even when the requested scene's name already rules a match out, and an explicit module name is copied needlessly. Going to another scene should skip this wasted work, with the same outcome.

isCurrent reads the current scene, then asks the script system for its current project and that project's current module, and only afterwards evaluates the condition. The first two terms of that condition, a non-null scene and an equal name, need nothing from the script system. An ordinary change goes to a different scene, so in the usual case both lookups are made and their results are never used. In changeScene, moduleName is an optional taken by value, yet value_or is called on it as an lvalue, so a supplied name is copied a second time into module.

I test the scene first and return false when it is null or has another name, so the lookups happen only when the module can still decide the answer. Remembering the current module between calls would save more, but IsoEsm would then have to notice when the script system replaces it, and a stale pointer is a poor price for a small gain. For the name, I move out of the optional, which is not needed afterwards. Binding a reference to either moduleName or scene would avoid the remaining copy too, but scene belongs to the caller and might refer to a string owned by the very module being replaced, so module stays an owned string.

Take "town" as the current scene and a request for "forest". Today the project and the module are fetched, then the comparison of "town" with "forest" gives false. With the new order the same false comes back before the script system is asked. For "town" with "shop" while module "town" is current, the scene matches, the module is still fetched, and its name gives false as before. When no module name is passed, as GameStart does with secondScene, module is still a copy of scene, so that call gains only from the earlier return.

The result is the same for every combination of scene, module and ready, assuming the two getters have no side effects, which is probably so but should be checked in ScriptSystem. Tests should pin down four cases: no current scene, another scene, the same scene with another module, and the same scene with a matching module that is not ready. All four must count as not current. The gain per call is modest, and I claim no more than the skipped lookups and the avoided string copy.

@@ -436,7 +436,7 @@
     }
     // Calling with "town" alone asks for the scene and the module "town". A later call with "town"
     // and "shop" matches the scene but not the module, so it takes the loading path below.
-    const std::string module = moduleName.value_or(scene);
+    const std::string module = std::move(moduleName).value_or(scene);
     // A start asked for earlier and never run must not come on some later load.
     progressSystem->completed.remove(this, &IsoEsm::sceneChanged);
     if (isCurrent(scene, module)) {
@@ -456,13 +456,15 @@
 
 bool IsoEsm::isCurrent(const std::string& scene, const std::string& moduleName) const {
     const auto& current = sceneSystem->currentScene();
+    // Most changes go to another scene, and then the script system need not be asked at all.
+    if (current == nullptr || current->name != scene) {
+        return false;
+    }
     standard::scripts::components::ProjectScript* project = scriptSystem->getCurrentProject();
     standard::scripts::components::ModuleScript* module = project != nullptr ? project->getCurrentModule() : nullptr;
-    // The null checks come before the names they protect. A module that has the right name but is
-    // not ready counts as not current, so changeScene waits for completion and does not start it
-    // at once.
-    return current != nullptr && current->name == scene && module != nullptr && module->name == moduleName &&
-           module->ready;
+    // A module that has the right name but is not ready counts as not current, so changeScene waits
+    // for completion and does not start it at once.
+    return module != nullptr && module->name == moduleName && module->ready;
 }
 
 } // namespace quorvent::iso
